The demo's opening comment promises a pattern drawn by every kind of blit, but the single screen it shows leaves out a good part of the drawing layer. PatBlt and SetDIBitsToDevice are missing, as are most raster operations, clip rectangles, a moved drawing origin and the two polygon fill modes. A fault in any of these goes unseen here. The demo should show them on further screens, reached in turn with Space, with the progress bar and marker still present on each screen. The screen shown at start must keep its present picture, so that existing screenshots stay comparable.

The opening comment says that the window holds a test pattern drawn by every kind of blit. Gdi.h declares more than that pattern uses. Next to the comment that announces one of each blit stand BitBlt, StretchBlt and TransparentBlt, with SRCCOPY as the raster operation of the first two. PatBlt and SetDIBitsToDevice have no place in the demo, and neither do SaveDC, IntersectClipRect, SetViewportOrgEx and SetPolyFillMode. Since the demo exists to make drawing faults visible, these gaps matter more than the wording of the comment.

The first idea would be to squeeze the missing calls into the present picture. It is already dense: colour bars from the top edge, a grey ramp below them, then the blits, the shapes and the progress bar at y = 250. Anything added there would also change the start screen, and a saved screenshot of it could no longer be compared with a new one. I therefore prefer separate pages, with page 0 being today's picture.

The state this needs is small. Demo already holds scheme, a number that a key changes and that the drawing uses as an index. A page number of the same kind fits beside it, starting at 0. Space advances it with (g.page + 1) % kPages, and kPages is 3, so a third press leads from page 2 back to page 0. Space is free among the keys named in the opening comment, and the desktop window maps the host's Space to VK_SPACE.

Under the present lines, pressing Space has no case of its own beside the arrows, VK_RETURN and VK_ESCAPE, so it probably ends in a default that does nothing. Under the new lines the same press turns g.page from 0 to 1. The new case ends in a break like the arrow cases, so it should reach the same invalidation as they do; that this follows the switch still has to be checked.

DrawPattern currently does two jobs: it clears the surface and draws the content. I split it. The old content becomes DrawBlits, while a new DrawPattern clears the surface, calls the function of the current page and then goes on to the progress bar. The bar, and probably the marker after it, thus lie on top of each page. The order on page 0 stays as it is today: background, pattern, bar. The name DrawPattern also survives, so whatever paints the window can call it as before.

The local colour pairs bg and fg no longer fit into one function, because the background is now filled in DrawPattern while the pen belongs to DrawBlits, and the new page with shapes needs a pen in the same colour. They become kPaper and kInk with the same RGB values. With scheme 0 the background is still RGB(24, 32, 48) and the pen still RGB(240, 240, 240). The comment on scheme names the colour pairs of DrawPattern, so it has to change too.

Page 1 is about raster operations. An operation is hard to judge on a plain background, because several of them can give similar results there. DrawBackdrop therefore paints a square of 40 by 40 pixels, light on its left half and dark on its right, and each operation covers the inner 32 by 32 pixels. The uncovered border shows what the target was before. The eight operations that read a source go through BitBlt, and the five that do not go through PatBlt with a green brush selected. For example, index 5 is NOTSRCCOPY: its backdrop starts at (70, 56) and the sprite lands at (74, 60).

StretchBlt takes a raster operation as well, so two more squares use it, one enlarging the sprite to 40 by 40 pixels with SRCINVERT and one shrinking it to 16 by 16 with SRCPAINT. I keep these to two, since the operations themselves are already covered above them. What matters here is only that scaling and combining work together.

SetDIBitsToDevice needs plain pixels in memory rather than a device context. Gdi.h asks for a 24-bit BI_RGB DIB with negative biHeight. The ramp is 64 by 32 pixels, so a row takes 192 bytes, which is already a multiple of 4 and needs no padding. I keep it as an array in Demo, filled once in CreateSurfaces; another bitmap would need a selection and a deletion, although this call uses neither.

DrawRamp hands over only the rows it draws: startScan equals ySrc, and the pointer moves forward by the same number of rows. For the part that starts at (16, 8) the pointer moves by 8 × 192 = 1536 bytes, and the first pixel drawn has blue 64, green 64 and red 191. Four bands of 8 rows with gaps of 2 pixels show whether the row offset is applied correctly, because a mistake there would repeat or skip part of the green gradient. A last copy starts at x = 208 and would reach 272, so it also exercises clipping at the 240-pixel width.

Page 2 shows the state of a device context. The star is made of five crossing lines, so its centre is enclosed twice: ALTERNATE leaves it empty and WINDING fills it. The same coordinates serve for all three stars, and only the origin moves. The third origin, at x = 225, pushes the right tip to 254 and so past the edge of the surface. Below the stars, three transfers of 48 by 48 pixels and one of 64 by 32 go through a clip rectangle of 32 by 32 pixels. A frame is drawn one pixel outside that rectangle after RestoreDC, so it can only appear if the clip has really been removed.

Two nested clip rectangles test that IntersectClipRect narrows the clip and does not replace it. The first runs from (16, 156) to (76, 206) and the second from (56, 176) to (116, 236). I then fill the full 240 by 320 surface, and only the overlap from (56, 176) to (76, 206) may turn orange. If clipping fails, the mistake is obvious at a glance, because the orange area becomes larger or swallows the page.

The surface's device context lives on between paints, so page 2 must not leave anything behind. A leftover origin or clip would spoil the next frame, including the background fill that starts it. For that reason the fill mode and origin are set back explicitly, each SaveDC has its RestoreDC, and the pen and brush are deselected before they are deleted. The new content ends above y = 250, where the bar begins, and the marker starts at (112, 272), so neither hides a sample at the start.

A test should pin down that a run without Space still yields the same screenshot as today. According to the opening comment, headless mode without --keys only waits 1500 ms and quits, so that case stays on page 0. With a key script, one press of 0x20 should show page 1, where the pixel at (60, 120), inside the PATINVERT square, differs from the backdrop at (55, 105). After a second press, the pixel at (60, 190) is orange and the one at (30, 170) is grey. A third press should bring back the start page, which also proves that page 2 has cleaned up its origin and clip.

@@ -1,11 +1,12 @@
 // platformdemo — a small program on the platform layer: a full-screen window
-// with a test pattern drawn by every kind of blit, a timer-driven progress
-// bar and a marker moved by the keypad.
+// with three pages of test patterns (blits and shapes; raster operations and
+// raw pixels; fill modes, drawing origin and clipping), a timer-driven
+// progress bar and a marker moved by the keypad.
 //
-// Keys: arrows move the marker, Enter switches the colour scheme, Escape or
-// F7 quits.  Options: --headless, --desktop, --scale N, --keys FILE,
-// --shot FILE (see platform/Display.h).  Headless without --keys it runs
-// "wait 1500" and quits.
+// Keys: arrows move the marker, Enter switches the colour scheme, Space shows
+// the next page, Escape or F7 quits.  Options: --headless, --desktop,
+// --scale N, --keys FILE, --shot FILE (see platform/Display.h).  Headless
+// without --keys it runs "wait 1500" and quits.
 
 #include <cstdio>
 #include <string>
@@ -17,7 +18,7 @@
 
 using platform::testing::MakeDib;
 
-// Draws a fixed test pattern into an off-screen surface and copies it to the window on each paint.
+// Draws the current test page into an off-screen surface and copies it to the window on each paint.
 // The global g holds the surfaces and the small state that timer ticks and keys change; those
 // handlers only update it and invalidate the window, and WM_PAINT does the drawing. main starts
 // the display layer, creates the surfaces before the window because painting needs them, runs the
@@ -25,6 +26,16 @@
 // failed start or shutdown, and 3 for key script errors alone.
 const int kW = 240, kH = 320;
 const int kSteps = 10;  // progress bar: one step per 100 ms tick
+const int kPages = 3;   // test pages, shown in turn by Space
+
+// The pixels given to SetDIBitsToDevice: 24 bits each, so a row takes 192 bytes, a multiple of 4
+// that needs no padding.
+const int kRampW = 64, kRampH = 32;
+const int kRampRow = kRampW * 3;
+
+// Background and line colour of the two schemes.
+const COLORREF kPaper[2] = {RGB(24, 32, 48), RGB(232, 228, 212)};
+const COLORREF kInk[2] = {RGB(240, 240, 240), RGB(16, 16, 16)};
 
 // Each surface is a device context, its bitmap and the object that was selected before it, which
 // DestroySurfaces has to put back. The window procedure and main share this one instance.
@@ -41,8 +52,12 @@
   // Top-left corner of the 16 × 16 marker. The key handler keeps x within 0 to 224 and y within 0
   // to 304, so the marker stays fully visible.
   int markerX = 112, markerY = 272;
-  // 0 or 1, used as an index into the colour pairs of DrawPattern.
+  // Blue, green, red bytes, top row first; plain memory that belongs to no bitmap.
+  uint8_t ramp[kRampRow * kRampH] = {};
+  // 0 or 1, used as an index into kPaper and kInk.
   int scheme = 0;
+  // 0 to kPages - 1, the page that DrawPattern shows.
+  int page = 0;
   int progress = 0;
 } g;
 
@@ -72,6 +87,15 @@
   FillRect(g.sprite, &h, magenta);
   FillRect(g.sprite, &v, magenta);
   DeleteObject(magenta);
+
+  // Ramp: blue rises and red falls from left to right, green rises from top to bottom.
+  for (int y = 0; y < kRampH; ++y)
+    for (int x = 0; x < kRampW; ++x) {
+      uint8_t* px = g.ramp + y * kRampRow + x * 3;
+      px[0] = static_cast<uint8_t>(x * 4);
+      px[1] = static_cast<uint8_t>(y * 8);
+      px[2] = static_cast<uint8_t>(255 - x * 4);
+    }
 
   // Glow: a white disc fading out to transparent, premultiplied.
   g.glow = CreateCompatibleDC(nullptr);
@@ -117,19 +141,15 @@
   DeleteObject(br);
 }
 
-// Repaints the whole surface from g each time, beginning with the background, so nothing of the
-// previous frame, such as the old marker position, remains.
-void DrawPattern(HDC dc) {
-  const COLORREF bg[2] = {RGB(24, 32, 48), RGB(232, 228, 212)};
-  const COLORREF fg[2] = {RGB(240, 240, 240), RGB(16, 16, 16)};
-  Fill(dc, 0, 0, kW, kH, bg[g.scheme]);
+// Page 0, shown at start: colour bars, the blits that copy from a surface, and shapes.
+void DrawBlits(HDC dc) {
   // Colour bars.
   const COLORREF bars[8] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                             RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(0, 0, 0)};
   for (int i = 0; i < 8; ++i) Fill(dc, i * 30, 0, i * 30 + 30, 24, bars[i]);
   // Grey ramp through SetPixel-free fills.
   for (int i = 0; i < 16; ++i) Fill(dc, i * 15, 24, i * 15 + 15, 36, RGB(i * 17, i * 17, i * 17));
-  // One of each blit, left to right, top to bottom.
+  // The blits that copy from a surface, left to right, top to bottom.
   BitBlt(dc, 8, 44, 32, 32, g.sprite, 0, 0, SRCCOPY);
   StretchBlt(dc, 48, 44, 64, 64, g.sprite, 0, 0, 32, 32, SRCCOPY);
   TransparentBlt(dc, 120, 44, 32, 32, g.sprite, 0, 0, 32, 32, RGB(255, 0, 255));
@@ -150,7 +170,7 @@
   // scheme.
   BitBlt(dc, -16, 160, 32, 32, g.sprite, 0, 0, SRCINVERT);  // clipped at the left edge
   // Shapes.
-  HPEN pen = CreatePen(PS_SOLID, 1, fg[g.scheme]);
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk[g.scheme]);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HBRUSH orange = CreateSolidBrush(RGB(250, 140, 20));
   HGDIOBJ oldBrush = SelectObject(dc, orange);
@@ -169,7 +189,127 @@
   SelectObject(dc, oldPen);
   DeleteObject(orange);
   DeleteObject(pen);
-  // Progress bar of the timer.
+}
+
+// A 40 × 40 target for one raster operation, light on the left and dark on the right, so that the
+// operation meets both.
+void DrawBackdrop(HDC dc, int x, int y) {
+  Fill(dc, x, y, x + 20, y + 40, RGB(250, 200, 120));
+  Fill(dc, x + 20, y, x + 40, y + 40, RGB(30, 50, 110));
+}
+
+// Copies the w × h part of the ramp at (xSrc, ySrc) to (x, y). Only the rows of that part are
+// handed over, so the pointer and the start row move together.
+void DrawRamp(HDC dc, int x, int y, int xSrc, int ySrc, int w, int h) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = kRampW;
+  bmi.bmiHeader.biHeight = -kRampH;  // negative: the rows run top to bottom
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 24;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), xSrc, ySrc,
+                    static_cast<UINT>(ySrc), static_cast<UINT>(h), g.ramp + ySrc * kRampRow, &bmi,
+                    DIB_RGB_COLORS);
+}
+
+// Page 1: every raster operation on a two-coloured target, then pixels straight from memory.
+void DrawRasterOps(HDC dc) {
+  // Operations that read a source. The sprite leaves a border of 4 pixels of the target visible.
+  const DWORD sourceOps[8] = {SRCCOPY,  SRCPAINT,   SRCAND,      SRCINVERT,
+                              SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+  for (int i = 0; i < 8; ++i) {
+    int x = 10 + (i % 4) * 60, y = 8 + (i / 4) * 48;
+    DrawBackdrop(dc, x, y);
+    BitBlt(dc, x + 4, y + 4, 32, 32, g.sprite, 0, 0, sourceOps[i]);
+  }
+  // Operations without a source; the first two use the selected brush.
+  const DWORD patternOps[5] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+  HBRUSH green = CreateSolidBrush(RGB(60, 200, 90));
+  HGDIOBJ oldBrush = SelectObject(dc, green);
+  for (int i = 0; i < 5; ++i) {
+    int x = 8 + i * 46;
+    DrawBackdrop(dc, x, 104);
+    PatBlt(dc, x + 4, 108, 32, 32, patternOps[i]);
+  }
+  SelectObject(dc, oldBrush);
+  DeleteObject(green);
+  // Stretching combined with an operation: enlarged, then shrunk.
+  DrawBackdrop(dc, 8, 152);
+  StretchBlt(dc, 8, 152, 40, 40, g.sprite, 0, 0, 32, 32, SRCINVERT);
+  DrawBackdrop(dc, 54, 152);
+  StretchBlt(dc, 66, 164, 16, 16, g.sprite, 0, 0, 32, 32, SRCPAINT);
+  // The ramp in four bands of 8 rows, 2 pixels apart. Green must go on rising from band to band.
+  for (int i = 0; i < 4; ++i) DrawRamp(dc, 110, 152 + i * 10, 0, i * 8, kRampW, 8);
+  DrawRamp(dc, 8, 200, 16, 8, 32, 16);           // a part from the middle
+  DrawRamp(dc, 208, 200, 0, 0, kRampW, kRampH);  // clipped at the right edge
+}
+
+// Page 2: fill mode, drawing origin and clip rectangle. The device context is kept between paints,
+// so each of them is set back before the function returns.
+void DrawContextState(HDC dc) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk[g.scheme]);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HBRUSH orange = CreateSolidBrush(RGB(250, 140, 20));
+  HGDIOBJ oldBrush = SelectObject(dc, orange);
+  // A star around (0, 0), placed by moving the origin. Its lines enclose the centre twice, so
+  // ALTERNATE leaves the centre empty and WINDING fills it.
+  const POINT star[5] = {{0, -30}, {18, 24}, {-29, -9}, {29, -9}, {-18, 24}};
+  int oldMode = SetPolyFillMode(dc, ALTERNATE);
+  SetViewportOrgEx(dc, 45, 42, nullptr);
+  Polygon(dc, star, 5);
+  SetPolyFillMode(dc, WINDING);
+  SetViewportOrgEx(dc, 125, 42, nullptr);
+  Polygon(dc, star, 5);
+  SetViewportOrgEx(dc, 225, 42, nullptr);
+  Polygon(dc, star, 5);  // clipped at the right edge
+  SetPolyFillMode(dc, oldMode);
+  // Four transfers larger than the clip rectangle from (8, 8) to (40, 40) they go through.
+  BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const POINT frame[5] = {{7, 7}, {40, 7}, {40, 40}, {7, 40}, {7, 7}};
+  for (int i = 0; i < 4; ++i) {
+    SetViewportOrgEx(dc, 8 + i * 58, 88, nullptr);
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 8, 8, 40, 40);
+    switch (i) {
+      case 0: StretchBlt(dc, 0, 0, 48, 48, g.sprite, 0, 0, 32, 32, SRCCOPY); break;
+      case 1: TransparentBlt(dc, 0, 0, 48, 48, g.sprite, 0, 0, 32, 32, RGB(255, 0, 255)); break;
+      case 2: AlphaBlend(dc, 0, 0, 48, 48, g.glow, 0, 0, 32, 32, perPixel); break;
+      case 3: DrawRamp(dc, 0, 8, 0, 0, kRampW, kRampH); break;
+    }
+    RestoreDC(dc, saved);
+    // The frame lies just outside the clip rectangle, so it shows only once the clip is gone.
+    Polyline(dc, frame, 5);
+  }
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  // A second clip rectangle narrows the first: of this fill of the whole surface only the overlap
+  // from (56, 176) to (76, 206) may appear.
+  Fill(dc, 16, 156, 116, 236, RGB(90, 90, 90));
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, 16, 156, 76, 206);
+  IntersectClipRect(dc, 56, 176, 116, 236);
+  Fill(dc, 0, 0, kW, kH, RGB(250, 140, 20));
+  RestoreDC(dc, saved);
+  // A zigzag in one call.
+  POINT zigzag[9];
+  for (int i = 0; i < 9; ++i) zigzag[i] = {132 + i * 12, i % 2 ? 236 : 156};
+  Polyline(dc, zigzag, 9);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(orange);
+  DeleteObject(pen);
+}
+
+// Repaints the whole surface from g each time, beginning with the background, so nothing of the
+// previous frame, such as the old marker position or another page, remains.
+void DrawPattern(HDC dc) {
+  Fill(dc, 0, 0, kW, kH, kPaper[g.scheme]);
+  switch (g.page) {
+    case 0: DrawBlits(dc); break;
+    case 1: DrawRasterOps(dc); break;
+    case 2: DrawContextState(dc); break;
+  }
+  // Progress bar of the timer, on top of every page.
   Fill(dc, 20, 250, 220, 262, RGB(90, 90, 90));
   // Each step adds 20 pixels: progress 3 fills from 20 to 80, and 10 reaches 220, the end of the
   // grey track. Changing kSteps means changing this width too.
@@ -198,6 +338,7 @@
         case VK_UP: g.markerY = g.markerY >= 8 ? g.markerY - 8 : 0; break;
         case VK_DOWN: g.markerY = g.markerY <= kH - 24 ? g.markerY + 8 : kH - 16; break;
         case VK_RETURN: g.scheme ^= 1; break;
+        case VK_SPACE: g.page = (g.page + 1) % kPages; break;
         case VK_ESCAPE:
         // This ends the message loop but leaves the window alive; main destroys it afterwards.
         case VK_F7: PostQuitMessage(0); return 0;
